Reading a BDF font whose charset is JIS X 0208 or JIS X 0201 puts its characters under the wrong codes. The reader takes each ENCODING number as Unicode, so the hiragana A of such a font ends up at U+2422 instead of U+3042. Such fonts should arrive with their characters at their Unicode codes, whether the CHARSET_REGISTRY property or, without it, the X logical font name in the FONT line names the charset. Characters with no Unicode counterpart are left out. Fonts that name another charset or none must read exactly as today.

The reader always sets Encoding to ENCODING_UC16, and Character() passes the ENCODING number straight to Place() as the slot, as long as it lies between 0 and FONT_NUM_CODES - 1. That is right only for a font whose numbers are Unicode or agree with it. Nothing in the header loop looks at the charset: the only keyword besides CHARS that it acts on is FONTBOUNDINGBOX, and the rest of any other line is skipped.

A BDF file does say what its numbers mean. The usual place is the CHARSET_REGISTRY property, and the last two fields of an X logical font name in the FONT line carry the same information. Japanese bitmap fonts commonly name JISX0208.1983 or JISX0201.1976 there. For those the result is a font that claims to be Unicode while its Japanese characters sit at unrelated codes.

Take a font with CHARSET_REGISTRY "JISX0208.1983" and a character with ENCODING 9250, which is 0x2422, the hiragana A. Today 9250 passes the range check and the glyph lands at U+2422, in the control pictures block. With the mapping, row 0x24 and cell 0x22 give Shift_JIS 0x82A0, and the table lookup should turn that into U+3042, where a Unicode font keeps this character.

The program already holds the mapping I need. SJIS_ToUnicode is declared in model/codetables.h, which the reader includes, and its lookup tables are expanded at start-up before any font exists. It returns 0 for an unmapped code. Going through Shift_JIS means I only need the arithmetic from a JIS row and cell to the Shift_JIS byte pair, and no new table of several thousand entries has to be maintained.

There is another design that the model suggests: Font has an ENCODING_JIS value, so the reader could keep Shift_JIS codes and mark the font accordingly. That would avoid dropping unmapped characters. However, every BDF font read today comes back as ENCODING_UC16, and the areas assigned to blocks come from Unicode block ranges, so a font in Shift_JIS order would probably be shown under misleading area names. Unicode codes keep one kind of result for the format, and I prefer that.

For JIS X 0208 the arithmetic is the standard one. Two rows share a lead byte, starting at 0x81 and jumping from 0x9F to 0xE0. An odd row uses trail bytes from 0x40 with 0x7F left out, and an even row uses trail bytes from 0x9F. So 0x2121 becomes 0x8140, and 0x3021 becomes 0x889F. Rows and cells outside 0x21 to 0x7E are no characters of the set, and I reject them before calculating, because otherwise they could produce a Shift_JIS pair that belongs to a different character.

Some fonts number the same set with the high bit of both bytes set, so the hiragana A is 0xA4A2, or 42146. Valid codes of the plain form have both high bits clear, so the two forms cannot be confused. I strip the bits when both are set, and therefore do not need the CHARSET_ENCODING property to tell the forms apart. A code with only one high bit set fails the range check on its row or cell.

JIS X 0201 is simpler, since its single bytes are also the single-byte codes of Shift_JIS. ENCODING 177, or 0xB1, is the half-width katakana A, which today lands at U+00B1, the plus-minus sign. With the lookup it should become U+FF71. Where the set differs from ASCII, at 0x5C and 0x7E, the result is whatever the table says, and that still has to be checked before a test fixes those two codes.

A character without a counterpart needs a decision. Leaving it at its raw number would place a JIS glyph on some unrelated Unicode character, which is the fault I am removing, and it might overwrite a character that was mapped there correctly. Character() already has a precedent: a code outside 0..65535 has its bitmap read and dropped without failing the file. I return -1 for an unmapped code, so it takes that same path. Code 0 of a single-byte font is the one case where a lookup result of 0 is a real answer, so it stays at 0.

The two sources of the charset can disagree, or stand in either order if a property block repeats the name. I collect both values during the header loop and decide once, after it ends. A non-empty CHARSET_REGISTRY wins because it is the explicit statement, and the FONT name serves only when the property is absent or empty. If the property says ISO10646 while the name says JISX0208.1983, the numbers stay as they are.

The font name has to be read strictly, because a FONT line may hold any text. I accept a name only when it begins with a hyphen and contains exactly fourteen of them, which is the form of an X logical font name, and take the field between the last two hyphens. A plain name such as Kanji16-JISX0208.1983-0 is not interpreted. Registry names are compared without regard to case, because they are written both as jisx0208.1983 and JISX0208.1983. The name must be the whole registry or be followed by a dot and the edition.

Reading these values must not make a sound header fail. The helper that returns the rest of the line leaves pos_ where it is, so the SkipLine() call at the end of the loop body still does the advancing and still decides whether the line is properly ended. An unquoted property value is taken as it stands, and a missing value is an empty view. Neither returns false from Header().

For fonts outside these two sets the mapping function returns the number unchanged, including negative numbers and numbers above 65535, so the range check in Character() decides exactly as it does now. The default member value is the same unmapped case. Callers such as the document shell keep the same INPUT_ReadBdf call and get a different result only for a font that names one of the two JIS sets. The file's opening comment says that every other keyword is passed over, so it has to mention the charset now.

Tests should pin down one small JIS X 0208 font with ENCODING 9250: the character exists at 0x3042 and not at 0x2422, and the same holds for 42146. The same font with the registry only in the FONT name should give the same result, and so should lower-case spelling. A code such as 0x2020 should be dropped while the font still loads. An ISO10646 font with ENCODING 9250 must keep the glyph at 0x2422, also when its FONT name claims a JIS registry, and a JIS X 0201 font with ENCODING 177 should fill U+FF71.

@@ -1,6 +1,11 @@
-// Reading a BDF 2.1 bitmap font: the font bounding box, the character count and,
-// per character, code, advance, box and bitmap; every other keyword is passed
-// over with the rest of its line. Each character's box is trimmed to its ink.
+// Reading a BDF 2.1 bitmap font: the font bounding box, the charset, the
+// character count and, per character, code, advance, box and bitmap; every other
+// keyword is passed over with the rest of its line. Each character's box is
+// trimmed to its ink.
+//
+// The font read is a Unicode font. The characters of a font that names JIS X 0208
+// or JIS X 0201 as its charset are moved to their Unicode codes; the codes of any
+// other font are taken as they are.
 //
 // A character's bitmap lines are checked and measured first: the box its ink
 // needs is known before anything is allocated, and the character is then laid
@@ -46,6 +51,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the codes in the file mean, by the charset registry the font names.
+enum class Charset {
+  AsIs,      // Unicode, or a registry that is not mapped: the codes stay
+  JisX0201,  // one byte: Roman letters and half-width katakana
+  JisX0208,  // two bytes, row and cell, each 0x21..0x7E or that with the high bit set
+};
+
+// Whether the registry is the named one, with or without an edition (".1983");
+// 'name' is in capitals, the registry in any case.
+bool IsRegistry(std::string_view registry, std::string_view name) {
+  if (registry.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = registry[i];
+    if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != name[i]) return false;
+  }
+  return registry.size() == name.size() || registry[name.size()] == '.';
+}
+
+Charset CharsetOf(std::string_view registry) {
+  if (IsRegistry(registry, "JISX0201")) return Charset::JisX0201;
+  if (IsRegistry(registry, "JISX0208")) return Charset::JisX0208;
+  return Charset::AsIs;
+}
+
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The registry field of an X logical font name: fourteen fields, each after a
+// hyphen, the last two being registry and encoding. Empty for any other name.
+std::string_view RegistryOfName(std::string_view name) {
+  constexpr int kNameFields = 14;
+  if (name.empty() || name.front() != '-' || std::count(name.begin(), name.end(), '-') != kNameFields) return {};
+  const size_t end = name.rfind('-');
+  const size_t start = name.rfind('-', end - 1) + 1;
+  return name.substr(start, end - start);
+}
+
+// The Shift_JIS code of a JIS X 0208 code; -1 when row or cell is out of range.
+int SjisFromJis(int code) {
+  if (code < 0 || code >= FONT_NUM_CODES) return -1;
+  if ((code & 0x8080) == 0x8080) code -= 0x8080;
+  const int row = code >> 8, cell = code & 0xFF;
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return -1;
+  // Two rows share a lead byte: 0x81..0x9F, then 0xE0 and up.
+  int lead = 0x81 + (row - 0x21) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  // The odd row takes the trail bytes from 0x40 without 0x7F, the even from 0x9F.
+  int trail = cell + 0x7E;
+  if (row & 1) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+  return lead << 8 | trail;
+}
+
+// The Unicode code of a character of the charset; -1 when it has none. Codes of
+// a charset that is not mapped come back unchanged, whatever their range.
+int UnicodeOf(Charset charset, int code) {
+  if (charset == Charset::AsIs) return code;
+  // The single bytes of Shift_JIS are the codes of JIS X 0201.
+  const int sjis = charset == Charset::JisX0208 ? SjisFromJis(code) : code <= 0xFF ? code : -1;
+  if (sjis < 0) return -1;
+  const int unicode = SJIS_ToUnicode(static_cast<uint16_t>(sjis));
+  return unicode || !sjis ? unicode : -1;  // only code 0 maps to 0
 }
 
 void Status(const char* text) { SERVICES_Get()->SetStatusText(text); }
@@ -108,6 +178,16 @@
     return true;
   }
 
+  // The rest of the line without the spaces around it; the position stays.
+  std::string_view RestOfLine() const {
+    size_t start = pos_;
+    while (At(start) == ' ') ++start;
+    size_t end = start;
+    while (end < t_.size() && !IsLineEnd(t_[end])) ++end;
+    while (end > start && t_[end - 1] == ' ') --end;
+    return t_.substr(start, end - start);
+  }
+
   // Passes the rest of the line and its end: CR or LF, and one more CR or LF.
   bool SkipLine() {
     while (pos_ < t_.size() && !IsLineEnd(t_[pos_])) ++pos_;
@@ -120,6 +200,7 @@
   bool Header() {
     bool haveBox = false;
     int w = 0, h = 0, x = 0, y = 0;
+    std::string_view fontName, registry;
     for (;;) {
       std::string_view keyword;
       if (!Keyword(&keyword)) return false;
@@ -127,6 +208,10 @@
       if (keyword == "FONTBOUNDINGBOX") {
         if (!Number(&w) || !Number(&h) || !Number(&x) || !Number(&y)) return false;
         haveBox = true;
+      } else if (keyword == "FONT") {
+        fontName = Unquote(RestOfLine());
+      } else if (keyword == "CHARSET_REGISTRY") {
+        registry = Unquote(RestOfLine());
       }
       if (!SkipLine()) return false;
     }
@@ -138,6 +223,8 @@
     f_->Encoding = ENCODING_UC16;
     f_->Height = h;
     f_->NumBlocks = FONT_NUM_BLOCKS_MAX;
+    // The property says it outright; the font's name serves when it is missing.
+    charset_ = CharsetOf(registry.empty() ? RegistryOfName(fontName) : registry);
     return true;
   }
 
@@ -175,8 +262,10 @@
     for (int y = 0; y < h; ++y)
       if (!BitmapRow(w, y, &ink)) return false;
 
-    // Codes outside 0..65535 have no slot: their bitmap is read and dropped.
-    if (code >= 0 && code < FONT_NUM_CODES && !Place(static_cast<uint16_t>(code), w, h, xoff, yoff, dx, ink, bitmap))
+    // Codes outside 0..65535 and codes of a mapped charset without a Unicode
+    // counterpart have no slot: their bitmap is read and dropped.
+    const int slot = UnicodeOf(charset_, code);
+    if (slot >= 0 && slot < FONT_NUM_CODES && !Place(static_cast<uint16_t>(slot), w, h, xoff, yoff, dx, ink, bitmap))
       return false;
     return Keyword(&keyword) && keyword == "ENDCHAR" && SkipLine();
   }
@@ -269,6 +358,7 @@
   Font* f_;
   std::string_view t_;
   size_t pos_ = 0;
+  Charset charset_ = Charset::AsIs;  // set by Header
   InputBudget budget_;
 };
 
